The interface fuzz harness is hard to follow where it opens the fuzzed screen. One long function body holds the seeding, the widening with its stray-write check, and both ways to open the screen. It tests whether the header lies in the blob twice and resolves the same handle four times. The word tables for the start value are also drawn with a hand-written 7, so a word added to one would go undrawn. Please make these steps separately readable and tie each draw to its table's real size. A given input must still produce the same run.

The part of `LLVMFuzzerTestOneInput` that matters here runs from the seed to the start of the frame loop. It hashes the input into `seed`, decides with `inBlob` whether the header handle falls inside the blob, and passes the header through the dumps and widenings. It then opens the screen either through the start shortcut or through `InterfaceManager_Create`. Each of these is a step of its own, but they sit in one flat body, so a reader has to work out where one ends and the next begins.

The flat layout also causes the repetition. The first `if (inBlob)` block resolves `root` into `h`, but `h` goes out of scope at the end of that block. The code that opens the screen therefore tests `inBlob` again, in an `if` and an `else if`, and resolves `root` three more times: once for `title`, once for `StartAt` and once for `InterfaceManager_Create`. All four calls name the same address, because `root` does not change after it is read and a valid handle always resolves to the same pointer.

The cure is to have one `if (inBlob)` block that resolves the header once and does everything that needs it. Inside, the screen is widened and then opened one way or the other. The widening goes into `WidenScreen`, and the shortcut path goes into `OpenByShortcut`, which returns the slot it finds. When the header is outside the blob, `slot` keeps its initial -1 and the frame loop does not run, as today.

The second weakness is in `StartValue`. It draws from `kTargets`, `kModes` and `kWorlds` with `Next(seed) % 7`, where the 7 is a copy of each table's length. The copy is correct now, but nothing ties it to the tables. If someone appends an eighth world text, the harness still compiles and runs, and that text is never drawn. If someone drops a text, the index can run past the end of the table, and the harness itself is then at fault instead of the code under test.

A small template, `Pick`, takes the table by reference and deduces its length, so the divisor follows the table. I considered writing `std::size` at each of the three draws. That would also be correct, but it names the table twice per draw and leaves room for pairing one table with another's size. With `Pick` the table is named once. The numeric draws for `car` and `item` use a range and not a table, so they stay as they are.

The main constraint is the sequence of values taken from the generator. Every draw advances `seed`, so one extra, missing or reordered call changes everything after it, and a saved input would no longer reproduce the run it was kept for. In the present code the draw for `Port_ContentTrackSelectAt` comes first, then the `% 2` that chooses how to open, then the draws of `StartValue`, then those in the `StartAt` arguments. The new code draws in that same order, and it makes the `% 2` draw only when the header is in the blob, just as the short-circuit in `inBlob && Next(&seed) % 2` does now.

The `StartAt` call contains four draws in its argument list, and C++ does not fix the order in which arguments are evaluated. I could name the four values first to pin that order, but on a compiler that evaluates them the other way round this would change which values a given input passes to `StartAt`. That is a change of behaviour and does not belong in this refactoring, so the expressions move over as they stand, and only `&seed` becomes the pointer parameter.

Take a generator step that returns 9 when the world is drawn. Today the index is 9 % 7, which is 2, and the text is "-1". With `Pick` the deduced length of `kWorlds` is 7, so the index is again 2 and the text is the same. With an eighth text in the table, `Pick` would divide by 8, while the present line would keep dividing by 7 and never reach index 7.

Now take a blob of 64 bytes whose handle is 0x80001000. A `root` of 0x80001010 has offset 16, so `inBlob` is true; the present code resolves the handle twice on the direct path and three times on the shortcut path, and the new code resolves it once on either. A `root` of 0x80001040 has offset 64, which is not below `blobSize`, so `inBlob` is false. Both versions then take no draw in this part and leave `slot` at -1.

The seed hash becomes `SeedOf`, next to the generator it feeds. The final `| 1` matters there, because a generator made of shifts and exclusive ors stays at 0 forever once it starts at 0. In the middle of the fuzz body the line `seed |= 1` carries no explanation. Beside `Next`, a one-line comment can say why the result is made odd. The constants and the order of the bytes do not change, so the first state is the same for every input.

Two details must survive the move. The check that `beside` still holds 0xA5 has to run after `Port_ContentTrackSelectAt` and before `Port_CarouselPatch`, and it has to be skipped when the allocation failed, so `WidenScreen` receives `beside` and keeps the null test in the loop condition. In `OpenByShortcut`, the search over `g_interface` must come before the second `Port_StartReset` and the `unsetenv`, and it keeps the last slot in use, not the first, since the loop has no early exit.

No new test case is needed, because the harness is itself the test and its aborts stay in force. What is worth confirming is that an existing set of inputs runs through the same screens before and after, including one whose header is out of range and at least one for each way of opening. The helpers are used only here, so they belong in the unnamed namespace with the existing ones, and the entry point keeps its signature.

@@ -34,6 +34,15 @@
 // Code variables screens read and events test: volumes, choices, the demo flag and a variable screens read back.
 constexpr s32 kCodes[] = {207, 208, 201, 408, 502};
 
+// The generator's first state: a hash of the input, made odd because the generator never leaves 0.
+u32 SeedOf(const u8* data, size_t size)
+{
+    u32 seed = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed | 1;
+}
+
 // A small generator seeded by the input, so a run repeats.
 u32 Next(u32* s)
 {
@@ -47,6 +56,12 @@
 const char* const kTargets[] = {"menu", "worldselect", "carselect", "itemselect", "race", "racer", ""};
 const char* const kModes[] = {"adventure", "challenge", "drag", "battle", "joyride", "mpbattle", "x"};
 const char* const kWorlds[] = {"0", "1", "-1", "99999999999", "uid://a", "testland", "a/b\\c"};
+
+// One entry of a table, whatever its length.
+template <class T, size_t N> T Pick(const T (&table)[N], u32* seed)
+{
+    return table[Next(seed) % N];
+}
 
 // A ZOLT_START value: mostly words of its grammar, sometimes any printable text.
 std::string StartValue(u32* seed)
@@ -58,11 +73,11 @@
             v += char(' ' + Next(seed) % 95);
         return v;
     }
-    v = kTargets[Next(seed) % 7];
+    v = Pick(kTargets, seed);
     if (Next(seed) % 3 == 0)
         return v;
-    v += ":mode=" + std::string(kModes[Next(seed) % 7]);
-    v += ",world=" + std::string(kWorlds[Next(seed) % 7]);
+    v += ":mode=" + std::string(Pick(kModes, seed));
+    v += ",world=" + std::string(Pick(kWorlds, seed));
     v += ",car=" + std::to_string(s32(Next(seed) % 40) - 5);
     v += ",item=" + std::to_string(s32(Next(seed) % 40) - 5);
     return v;
@@ -95,6 +110,38 @@
 
 constexpr u32 kBesideBytes = 4096;
 
+// Dumps and widens the screen; the content widening must leave `beside` (null: not checked) as it was.
+void WidenScreen(InterfaceHeader* h, const u8* beside, u32* seed)
+{
+    Port_MenuDumpForget();
+    Port_MenuDump(h);
+    Port_ContentPatchInterface(h);
+    Port_ContentTrackSelectAt(h, s32(Next(seed) % 12) - 1);
+    for (u32 i = 0; beside && i < kBesideBytes; i++)
+        if (beside[i] != 0xA5)
+            abort();
+    Port_CarouselPatch(h);
+    Port_MenuDumpLists(h);
+}
+
+// Opens the screen as the title script of a drawn start shortcut; the last slot in use, -1 when none is.
+s32 OpenByShortcut(InterfaceHeader* h, u32* seed)
+{
+    const std::string value = StartValue(seed);
+    setenv("ZOLT_START", value.c_str(), 1);
+    Port_StartReset();
+    if (Port_StartTitle(h))
+        Port_StartTitleLate();
+    StartAt(h, u16(Next(seed) % 4), s32(Next(seed) % 20) - 2, 1 + Next(seed) % 16, Next(seed) % 16);
+    s32 slot = -1;
+    for (const Interface& im : g_interface)
+        if (im.count)
+            slot = s32(im.index);
+    Port_StartReset();
+    unsetenv("ZOLT_START");
+    return slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,41 +175,14 @@
     u32 root;
     memcpy(&root, blob, 4);
     const u32 base = Port_PtrToHandle(blob);
-    u32 seed = 2166136261u;
-    for (size_t i = 0; i < size; i++)
-        seed = (seed ^ data[i]) * 16777619u;
-    seed |= 1;
+    u32 seed = SeedOf(data, size);
     // The header may lie anywhere in the blob; the check refuses what does not fit.
     const bool inBlob = root >= base && root - base < blobSize;
     s32 slot = -1;
     if (inBlob) {
         InterfaceHeader* h = Port_Resolve<InterfaceHeader>(root);
-        Port_MenuDumpForget();
-        Port_MenuDump(h);
-        Port_ContentPatchInterface(h);
-        Port_ContentTrackSelectAt(h, s32(Next(&seed) % 12) - 1);
-        for (u32 i = 0; beside && i < kBesideBytes; i++)
-            if (beside[i] != 0xA5)
-                abort();
-        Port_CarouselPatch(h);
-        Port_MenuDumpLists(h);
-    }
-    if (inBlob && Next(&seed) % 2) {
-        const std::string value = StartValue(&seed);
-        setenv("ZOLT_START", value.c_str(), 1);
-        Port_StartReset();
-        void* title = Port_Resolve<void>(root);
-        if (Port_StartTitle(title))
-            Port_StartTitleLate();
-        StartAt(Port_Resolve<InterfaceHeader>(root), u16(Next(&seed) % 4), s32(Next(&seed) % 20) - 2,
-                1 + Next(&seed) % 16, Next(&seed) % 16);
-        for (const Interface& im : g_interface)
-            if (im.count)
-                slot = s32(im.index);
-        Port_StartReset();
-        unsetenv("ZOLT_START");
-    } else if (inBlob) {
-        slot = InterfaceManager_Create(Port_Resolve<void>(root), nullptr, nullptr);
+        WidenScreen(h, beside, &seed);
+        slot = Next(&seed) % 2 ? OpenByShortcut(h, &seed) : InterfaceManager_Create(h, nullptr, nullptr);
     }
     for (u32 f = 0; slot >= 0 && f < kFrames; f++) {
         // Frames of 100 ms pass the screens' input delay within the run.
